The transport benchmarks tell where a take begins and nothing more. BM_TakeAlignmentVirtual does not say whether the take also ends where it should. When the signal never reaches the file, it still reports a believable offset instead of an error. No benchmark records a take that is paused and resumed, so input lost or wrongly recorded around a pause goes unmeasured. Please report the take's end beside its start, fail the run when the signal is missing, and measure takes with one and with several pauses on the virtual device. The existing counters should keep their names and meaning.

BM_TakeAlignmentVirtual writes a file of ten seconds, arms track 0, puts the cursor at 5 s and records a ramp for twenty steps of the manual device. It then looks for the first left sample that equals 1 and reports the distance from the cursor as offset_frames. That is the only fact it takes from the file. Whether the ramp continues without a break, and where it stops, is never examined.

The search loop also has no failure path. It ends either on the sample 1 or at the end of the data, and both exits feed the same subtraction. If nothing is recorded, the file still holds 480000 frames of the fill byte 0x11, so the loop stops at frame 480000. The cursor lies at frame 240000, and the benchmark reports an offset of 240000 frames. That looks like a measurement, although it only says that the ramp is absent.

Reading the file back has a similar weakness, and it occurs in the Pulse alignment and in the mixdown as well. All three places take everything after `find("data") + 8` without checking the result. When the chunk is missing, `find` answers npos, and adding 8 wraps around to 7. The header bytes would then be treated as samples without any complaint.

The larger gap is the pause. The level meter's interface promises that draining hands over what was captured, so that a pause or a stop never cuts the end of a take. The transport has both a pause and a restore, so a paused take is an ordinary use of the studio. A benchmark whose subject is where takes land should put a number on that promise.

I start with the reading side, because every measurement depends on it. A small Recording structure loads the file, finds the data chunk and knows its number of frames. It has no frames when the chunk is missing. Its First member returns the first frame in a range whose left sample passes a test, or -1. The ramp search, the click search through the sound server and the click search in the mix are all that same operation, so they can share it.

The mixdown has one distinction to keep. Today it says that no mix was written only when the file cannot be read or is empty; a file with a header and no sound goes on to the message about the first click. I therefore test the raw bytes for emptiness there, not the frame count. The ranges passed to the search and the loudness threshold of 8000 stay as they are.

The paused take needs the same studio as the alignment benchmark: a manual device, an armed track 0, the signal input and the cursor at 5 s. I move that setup into SteppedTake, which also steps the device, toggles the pause and stops the take. The alignment run then gets a new device in each iteration instead of one per function call. With Iterations(1) that makes no difference, and it is also the safer arrangement if the signal's frame number counts from the device's creation, as it probably does.

For the end of the take I follow the ramp from its first sample for as long as each value is the previous one modulo 30000 plus 1. Twenty steps of 2400 frames are 48000 frames, so a complete take ends at frame 288000 and gives an end offset of 0. If the last step is lost, the end offset is -2400 while offset_frames still reads 0. A hole in the middle also ends the walk early and shows as a large negative number. The old fill is the value 4369, which does not continue a ramp that stops at 18000.

For pauses I considered using the ramp again and reading the lost time from the jump in its values. That depends on whether the signal's frame number advances while the take is held, which would have to be checked in the device. Constant levels avoid the question. Parts alternate between 8000 and -8000, the held stretches carry 16000, and the file starts out silent. Each recorded sample then tells which phase it came from.

The levels are a template argument, so the lambda passed to SetSignal captures nothing, just like the ramp's lambda. I change the level right after the pause and again right before the release. Input that was captured during the hold but reaches the file after the release therefore shows up as 16000. A level changed only after the release could hide exactly the fault I am looking for.

Take one pause as an example. The first part should fill frames 240000 up to 264000, and the second should begin at 264000. If the release lets one held step of 2400 frames into the file, the second part begins at 266400. The benchmark then reports held_frames as 2400 and seam_offset_frames_max as 2400, while both parts keep their full length. If the pause cuts 2400 frames from the first part instead, part_error_frames_min becomes -2400.

I measure the seams from the place where the first part really begins, not from the cursor. A wrong start is already the business of offset_frames, and counting it again at every seam would blur the two. The minimum and maximum are reported separately because a part that begins early and one that begins late point to different faults. Both start at 0, so a correct take shows 0 everywhere.

Running with one pause and with eight separates a single loss from one that accumulates. Eight pauses make nine parts of half a second, which is 4.5 seconds of recording from the cursor at 5 s. That ends at 9.5 s and still fits into the ten seconds the file already has, so no run depends on the file growing. The held stretches use seven steps against ten for a part, so the two lengths cannot be confused in the results.

A missing signal should stop the run with a reason. If the sample 1 is nowhere in the file, or one of the parts is not found, the benchmark calls SkipWithError and adds the studio's last message box text when there is one, since a refused take probably explains itself there. The offsets themselves stay counters and do not become pass or fail limits, as in the rest of these benchmarks. What should be checked by hand is that a sound build shows zeros for the pauses and that offset_frames reads the same as before.

@@ -1,5 +1,6 @@
 // The transport against the real window, tracks and level meter: where a take lands against
-// the cursor, how far apart the tracks and the video start, and a long fast take's stalls.
+// the cursor and where it ends, what pauses do to it, how far apart the tracks and the video
+// start, and a long fast take's stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
   return int16_t(uint8_t(data[offset]) | uint8_t(data[offset + 1]) << 8);
 }
 
+bool Loud(int16_t sample) { return std::abs(sample) > 8000; }
+
+// A 16-bit stereo recording read back from its WAV file; it has no frames when the file is
+// missing or holds no data chunk.
+struct Recording {
+  explicit Recording(const std::string& path) : bytes(ReadAll(path)) {
+    const size_t chunk = bytes.find("data");
+    if (chunk == std::string::npos || chunk + 8 > bytes.size()) return;
+    start = chunk + 8;
+    frames = long((bytes.size() - start) / 4);
+  }
+  int16_t Left(long frame) const { return Sample(bytes, start + size_t(frame) * 4); }
+  // The first frame from..to whose left sample passes the test, or -1.
+  template <typename Test>
+  long First(long from, long to, Test test) const {
+    for (long frame = std::max(0L, from); frame < std::min(to, frames); ++frame)
+      if (test(Left(frame))) return frame;
+    return -1;
+  }
+
+  std::string bytes;
+  size_t start = 0;
+  long frames = 0;
+};
+
 void Press(TMZControl* button) {
   if (button->Style() == BsCheckButton) button->setDown(!button->getdown());
   button->Click();
@@ -114,41 +140,76 @@
   std::unique_ptr<TSonavox> window;
 };
 
-// On the virtual device: the frames between the cursor and where a recorded ramp begins.
-void BM_TakeAlignmentVirtual(benchmark::State& state) {
-  constexpr uint32_t kRate = 48000;
-  auto* device = new VirtualDevice(kRate, VirtualDevice::Clock::Manual);
+// A take into track 0 from the cursor at 5 s on, on a virtual device stepped by hand; before the
+// take the file holds 10 s of fill.
+struct SteppedTake {
+  static constexpr uint32_t kRate = 48000, kPeriod = kRate / 20;
+  static constexpr long kCursor = 5 * kRate;
+
+  explicit SteppedTake(char fill) {
+    studio.window->setmmLen(20000);
+    studio.window->wsc->SetLen(400);
+    WriteWav(file, kRate, 16, 2, 10 * kRate * 4, fill);
+    studio.Open(0, file);
+    Press(studio.Track(0).btrec);
+    studio.ChooseInput(system, false, VirtualDevice::kSignal);
+  }
+  // The input carries that level on both channels from the next step on.
+  template <int16_t level>
+  void Signal() {
+    device->SetSignal([](uint64_t) { return std::array<int16_t, 2>{level, level}; });
+  }
+  void Start() {
+    studio.window->wsc->SetPos(100);  // 5 s
+    Press(studio.window->btplay);
+  }
+  void Run(int periods) {
+    for (int period = 0; period < periods; ++period) {
+      device->Step(kPeriod);
+      scheduler.TickAll();
+    }
+  }
+  // Holds the running take, or lets the held one go on.
+  void Pause() { studio.window->btpauseClick(nullptr); }
+  Recording Stop() {
+    Press(studio.window->btstop);
+    return Recording(file);
+  }
+  // What went wrong, with the studio's last message when it gave one.
+  std::string Failure(const std::string& what) const {
+    return what + (studio.messages.empty() ? "" : ": " + studio.messages.back());
+  }
+
+  VirtualDevice* device = new VirtualDevice(kRate, VirtualDevice::Clock::Manual);
   SoundSystem system{std::unique_ptr<AudioBackend>(device)};
   ManualScheduler scheduler;
-  long offset = 0;
+  Studio studio{system};
+  const std::string file = studio.dir + "/take.wav";
+};
+
+// On the virtual device: the frames between the cursor and where a recorded ramp begins, and
+// between the last frame stepped and where the unbroken ramp ends.
+void BM_TakeAlignmentVirtual(benchmark::State& state) {
+  constexpr int kPeriods = 20;
+  long offset = 0, endOffset = 0;
   for (auto _ : state) {
-    Studio studio(system);
-    studio.window->setmmLen(20000);
-    studio.window->wsc->SetLen(400);
-    const std::string take = studio.dir + "/take.wav";
-    WriteWav(take, kRate, 16, 2, 10 * kRate * 4, '\x11');
-    studio.Open(0, take);
-    Press(studio.Track(0).btrec);
-    studio.ChooseInput(system, false, VirtualDevice::kSignal);
-    device->SetSignal([](uint64_t frame) {
+    SteppedTake take('\x11');
+    take.device->SetSignal([](uint64_t frame) {
       const auto value = int16_t(frame % 30000 + 1);
       return std::array<int16_t, 2>{value, value};
     });
-    studio.window->wsc->SetPos(100);  // 5 s
-    Press(studio.window->btplay);
-    for (int period = 0; period < 20; ++period) {
-      device->Step(kRate / 20);
-      scheduler.TickAll();
-    }
-    Press(studio.window->btstop);
-    const std::string file = ReadAll(take);
-    const std::string data = file.substr(file.find("data") + 8);
-    const size_t cursor = 5 * kRate;
-    size_t frame = 0;
-    while (frame * 4 < data.size() && Sample(data, frame * 4) != 1) ++frame;
-    offset = long(frame) - long(cursor);
+    take.Start();
+    take.Run(kPeriods);
+    const Recording recording = take.Stop();
+    const long first = recording.First(0, recording.frames, [](int16_t sample) { return sample == 1; });
+    if (first < 0) return state.SkipWithError(take.Failure("the ramp never reached the take").c_str());
+    long end = first + 1;
+    while (end < recording.frames && recording.Left(end) == recording.Left(end - 1) % 30000 + 1) ++end;
+    offset = first - SteppedTake::kCursor;
+    endOffset = end - (SteppedTake::kCursor + kPeriods * long(SteppedTake::kPeriod));
   }
   state.counters["offset_frames"] = double(offset);
+  state.counters["end_offset_frames"] = double(endOffset);
 }
 BENCHMARK(BM_TakeAlignmentVirtual)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,13 +252,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       Press(studio.window->btstop);
-      const std::string file = ReadAll(take);
-      const std::string data = file.substr(file.find("data") + 8);
-      for (size_t frame = 0; frame * 4 + 1 < data.size(); ++frame)
-        if (std::abs(Sample(data, frame * 4)) > 8000) {
-          offset = long(frame) - long(kRate * 3 / 2);
-          break;
-        }
+      const Recording recording(take);
+      const long click = recording.First(0, recording.frames, Loud);
+      if (click >= 0) offset = click - long(kRate * 3 / 2);
     }
     if (!offset) {
       state.SkipWithError("the click never came back through the monitor");
@@ -213,6 +270,57 @@
   state.counters["offset_ms_max"] = farthest * 1000.0 / kRate;
 }
 BENCHMARK(BM_TakeAlignmentPulse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// On the virtual device: a take paused and resumed as many times as the argument says. The input
+// has one level for even parts, one for odd parts and one while the take is held. The counters
+// are how far the parts begin from their place after the first one, how much longer or shorter
+// than the stepped time they are, and how many frames of the held input got into the take.
+void BM_TakePausesVirtual(benchmark::State& state) {
+  constexpr int kPartPeriods = 10, kHeldPeriods = 7;
+  constexpr long kPart = kPartPeriods * long(SteppedTake::kPeriod);
+  constexpr int16_t kEven = 8000, kOdd = -8000, kHeld = 16000;
+  const int pauses = int(state.range(0));
+  long seamMin = 0, seamMax = 0, errorMin = 0, errorMax = 0, held = 0;
+  for (auto _ : state) {
+    SteppedTake take('\0');
+    take.Signal<kEven>();
+    take.Start();
+    take.Run(kPartPeriods);
+    for (int part = 1; part <= pauses; ++part) {
+      take.Pause();
+      take.Signal<kHeld>();
+      take.Run(kHeldPeriods);
+      if (part % 2 != 0)
+        take.Signal<kOdd>();
+      else
+        take.Signal<kEven>();
+      take.Pause();
+      take.Run(kPartPeriods);
+    }
+    const Recording recording = take.Stop();
+    long first = 0, end = 0;
+    for (int part = 0; part <= pauses; ++part) {
+      const int16_t level = part % 2 != 0 ? kOdd : kEven;
+      const long begin =
+          recording.First(end, recording.frames, [level](int16_t sample) { return sample == level; });
+      if (begin < 0) return state.SkipWithError(take.Failure("a part of the take is missing").c_str());
+      end = recording.First(begin, recording.frames, [level](int16_t sample) { return sample != level; });
+      if (end < 0) end = recording.frames;
+      if (part == 0) first = begin;
+      const long seam = begin - (first + part * kPart), error = end - begin - kPart;
+      seamMin = std::min(seamMin, seam), seamMax = std::max(seamMax, seam);
+      errorMin = std::min(errorMin, error), errorMax = std::max(errorMax, error);
+    }
+    for (long frame = 0; frame < recording.frames; ++frame)
+      if (recording.Left(frame) == kHeld) ++held;
+  }
+  state.counters["seam_offset_frames_min"] = double(seamMin);
+  state.counters["seam_offset_frames_max"] = double(seamMax);
+  state.counters["part_error_frames_min"] = double(errorMin);
+  state.counters["part_error_frames_max"] = double(errorMax);
+  state.counters["held_frames"] = double(held);
+}
+BENCHMARK(BM_TakePausesVirtual)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(8);
 
 // A video that notes when it is told to run.
 struct TimedVideo : IVideo {
@@ -369,25 +477,18 @@
   studio.ChooseInput(system, monitor, VirtualDevice::kLoopback);
   studio.window->createfinal();
   Twtrack::NewRecording = nullptr;
-  const std::string mix = ReadAll(studio.dir + "/bench.wav");
-  if (mix.empty())
+  const Recording mix(studio.dir + "/bench.wav");
+  if (mix.bytes.empty())
     return {0, 0, "no mix was written" + (studio.messages.empty() ? "" : ": " + studio.messages[0])};
-  const std::string data = mix.substr(mix.find("data") + 8);
-  // The first loud frame from..to, or -1.
-  auto loudFrom = [&](long from, long to) {
-    for (long frame = std::max(0L, from); frame < to && size_t(frame) * 4 + 1 < data.size(); ++frame)
-      if (std::abs(Sample(data, size_t(frame) * 4)) > 8000) return frame;
-    return -1L;
-  };
   // A sound server's output reaches its monitor some time late, and the clicks lie 100 ms apart:
   // the first click is looked for up to a second late, the others that much later than their own
   // place, give or take 50 ms.
-  const long first = loudFrom(expected[0] - long(rate) / 20, expected[0] + long(rate));
+  const long first = mix.First(expected[0] - long(rate) / 20, expected[0] + long(rate), Loud);
   if (first < 0) return {0, 0, "the first click did not come back within a second of its place"};
   const long late = first - expected[0];
   MixdownOffsets offsets{1L << 30, -(1L << 30), ""};
   for (const long at : expected) {
-    const long found = loudFrom(at + late - long(rate) / 20, at + late + long(rate) / 20);
+    const long found = mix.First(at + late - long(rate) / 20, at + late + long(rate) / 20, Loud);
     if (found < 0) return {0, 0, "a click did not come back within 50 ms of where the first one did"};
     offsets.min = std::min(offsets.min, found - at);
     offsets.max = std::max(offsets.max, found - at);
